The undo tests cover undos that succeed or are refused, but not one whose final replace of the family file fails. Cover that case: the user must keep the file as it was, get a message, and be able to undo once the fault is gone.

The opening comment describes an undo that puts the file back byte for byte, once, and only under sound conditions. That covers success and refusal. `undolast` has a further outcome, `undostatus::failed`, which its header defines as a failed replace that leaves the family file as it was. None of the tests expects that status, so a regression there would go unnoticed. It matters because an undo puts a whole older file over the current one, and a half-finished attempt could cost the user their data.

I use `setwritefaultfortests` with `failcommit`, because `writefault` is documented to reach every safe write of the family file, not just the line writer. The alternative is a read-only folder, but that behaves differently across platforms and accounts, and could stop the backup or the lock before the replace is reached. The fault is set only after `save()` returns, so the change being undone is a normal one. `expectrefused` does not fit this case: it demands the `refused` status and an unchanged backup count, whereas an undo backs up the current file before replacing it. I therefore make no claim about the number of backups after the failure.

With the fault in force, the test should pin down the `failed` status, a message for the user and no log entry. The family file must keep both its bytes and its stamp, and only the log and the family file may remain in the folder, so a leftover temporary file or lock is caught. The note must also still have an empty `undone`; otherwise the next attempt would be refused as already undone.

As an example, take a file that holds `original` and then `saved` after the census entry. A failed undo must leave it at `saved`. After the fault is reset with an empty `writefault`, a second `undolast` must succeed and bring back `original`. This relies on the documented contract of `undolast`, so no program code has to change.

@@ -1,5 +1,6 @@
 // Undo of the last change: the file put back byte for byte, once, and only while nothing
 // else changed it, its backup and note are sound, and no other Quillmark is saving it.
+// An undo whose replace fails leaves the file as it was and can be tried again.
 #include "writer/undolast.h"
 
 #include "model/loadgedcom.h"
@@ -150,6 +151,25 @@
     EXPECT_TRUE(undolast(family, s).undone());
 }
 
+TEST_F(UndoLast, AFailedReplaceLeavesTheFileAndCanBeTriedAgain)
+{
+    const std::string saved = save();
+    const filestamp after = stampof(family);
+    writefault fault;
+    fault.failcommit = true;
+    setwritefaultfortests(fault);
+    const undooutcome u = undolast(family, s);
+    EXPECT_EQ(u.status, undostatus::failed);
+    EXPECT_FALSE(u.message.isEmpty() || u.logwritten);
+    EXPECT_TRUE(readfile(family) == saved && stampof(family) == after);
+    EXPECT_EQ(besidefamily(), (QStringList{QStringLiteral("censuslog.txt"), QStringLiteral("family.ged")}));
+    EXPECT_TRUE(readlastchange(family, s.backupfolder).undone.isEmpty()) << "not noted as undone";
+
+    setwritefaultfortests(writefault());
+    ASSERT_TRUE(undolast(family, s).undone()) << "the fault gone, the undo works";
+    EXPECT_EQ(readfile(family), original);
+}
+
 TEST_F(UndoLast, FamilyFilesSharingABackupFolderKeepTheirOwnNotes)
 {
     const QString first = family, second = dir.filePath(QStringLiteral("second.ged"));
